Card lookups in a holder only accept an exact suit and an exact rank. Asking GetCard for any jack, any heart, or the first card that is not a jack finds nothing, so rules code has to loop over the list itself. GetCard should accept 0 for the type or the id to mean any value, and a negative number to mean any value except its opposite. The rank passed to GetRandomCard should follow the same convention, so that -11 draws among the jacks alone, or among the whole list if it holds no jack. Results for positive arguments, and for 0 in GetRandomCard, must stay as they are.

The lookup behind GetCard walks the list from cards.begin() and accepts a card only when data.Type == type and data.Id == id both hold. Type and id together name one card of the pack, so GetCard can answer whether this exact card is here and little else. A broader question, such as whether the holder has a jack, needs four calls with four suits or a separate loop over the cards. The rules do ask this kind of question: the card preference code, for example, deals with jacks as a rank.

The random draw has the opposite limit. GetRandomCard(int exceptId) collects every card whose rank differs from exceptId and draws from those. It can leave one rank out, but it cannot draw from one rank alone. A negative exceptId has no useful meaning today: no card has a negative rank, so nothing is left out and the draw covers the whole list.

Both functions already take plain integers, and this leaves room for a convention that needs no new signature. CardType starts at Club = 1 and CardId at A = 1, so 0 and the negative numbers are never the suit or rank of a real card. I can let a positive number mean that value alone, 0 mean any value, and a negative number mean any value except its opposite. The declarations stay as they are, and calls that compile today still compile.

I considered separate functions, such as one that finds a card by rank and another by suit, or a lookup that takes a predicate. Each would need a new member of CardHolder and so a change to its declaration, and the combinations would multiply: any suit, any rank, all but one suit, all but one rank. A single small function that decides whether a number accepts a value covers all of these. GetCard applies it once to the type and once to the id, and the draw applies it to the rank.

The draw needs some care because exceptId names what is left out, not what is wanted. If I read it in the same convention, 11 stands for the jacks and they are left out, exactly as now. The value -11 stands for every rank but the jack, so those ranks are left out and only jacks remain. This follows from the parameter's existing meaning, so GetRandomCard does not need a special case of its own.

Take a holder with the nine of spades, the jack of hearts and the jack of clubs, in that order from the bottom. GetCard(0, 11) returns nullptr today, because no card has type 0. With the convention, the nine fails on rank and the jack of hearts is returned, since it is the first match from the bottom. GetCard(4, -11) also returns nullptr today, and it would return the nine of spades. GetCard(3, 11) returns the jack of hearts in both cases.

With the same three cards, GetRandomCard(-11) puts all three into rest today and draws with Range(0, 3). Under the new reading rest holds the two jacks and the draw is Range(0, 2). GetRandomCard(11) keeps only the nine both before and after. If the holder has no jack at all, GetRandomCard(-11) leaves rest empty and falls back to GetRandomCard(), which draws over the whole list. That is the fallback the function already has for a holder with nothing else to offer.

The value 0 for exceptId takes a different path but ends at the same card. Today it leaves nobody out, so rest is a copy of the list and the draw runs over its full size. In the new reading 0 stands for every rank, so rest is empty and the fallback draws with Range(0, GetCount()) over the list itself. The range and the order are the same and one number is drawn either way, so a seeded match picks the same card. The positive ranks also consume the generator exactly as before.

There are two edge cases in the comparison itself. Negating the argument would overflow for the lowest int, so I negate the card's value instead, which is a small number. An empty list still gives nullptr from GetCard even when both arguments are 0, because the search reaches the end of the list without testing any card. GetRandomCard still requires a holder that is not empty, and this work does not alter that requirement.

The convention depends on the enumerators staying above 0, and that assumption is easy to break far away from this code. A static_assert on CardType::Club and another on CardId::A make the compiler check it. Because the acceptance test is constexpr, a few static_asserts can also fix its meaning for 11, 0 and -11 right beside its definition. The comments above the two public functions should explain how their arguments are read, since a bare -11 is not obvious at a call site.

A test should pin GetCard with 0 for the type, with 0 for the id and with a negative id, on a hand where several cards match, so that the order from the bottom is fixed as well. For the draw, it should repeat GetRandomCard(-11) on a mixed hand and expect only jacks, then call it on a hand without jacks and expect a card all the same. Drawing twice from the same seed, once with GetRandomCard(0) and once with GetRandomCard(), should give the same card.

@@ -5,6 +5,31 @@
 #include "engine/random/Random.h"
 #include "engine/scene/Node.h"
 #include "game/play/CardManager.h"
+
+namespace {
+
+// The types and ranks given to GetCard() and GetRandomCard() are read in one notation: a positive
+// number stands for that value alone, ANY for every value, and a negative number for every value
+// but its opposite. Among the ranks, 11 is the jack, -11 is whatever is not a jack.
+constexpr int ANY = 0;
+
+// No card has 0 or a negative number for its type or rank, so the notation hides no real value.
+static_assert(static_cast<int>(CardType::Club) > ANY, "card types must start above ANY");
+static_assert(static_cast<int>(CardId::A) > ANY, "card ranks must start above ANY");
+
+// Whether value is among those that wanted stands for.
+constexpr bool Accepts(int wanted, int value) {
+    if (wanted == ANY) return true;
+    if (wanted > ANY) return value == wanted;
+    // The card's value is negated rather than wanted: the lowest int has no opposite.
+    return -value != wanted;
+}
+
+static_assert(Accepts(11, 11) && !Accepts(11, 12));
+static_assert(Accepts(ANY, 11) && Accepts(ANY, 12));
+static_assert(!Accepts(-11, 11) && Accepts(-11, 12));
+
+}  // namespace
 
 CardList& CardHolder::Live() const {
     // Cards are added alive, so the list can only hold a dead handle once a card has died since.
@@ -18,10 +43,12 @@
     return Live()[static_cast<size_t>(engine::Random::Global().Range(0, GetCount()))].Get();
 }
 
+// exceptId stands for the ranks left out: 11 keeps the jacks out of the draw, -11 keeps out all
+// the others. When that leaves no card (always so with ANY), the whole list is drawn from.
 Card* CardHolder::GetRandomCard(int exceptId) const {
     std::vector<Card*> rest;
     for (const engine::Ref<Card>& card : Live()) {
-        if (card->Data->Id != exceptId) rest.push_back(card.Get());
+        if (!Accepts(exceptId, card->Data->Id)) rest.push_back(card.Get());
     }
     if (rest.empty()) return GetRandomCard();
     return rest[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(rest.size())))];
@@ -32,10 +59,12 @@
     // Each handle is resolved once: listed cards are alive after Live().
     return std::find_if(cards.begin(), cards.end(), [type, id](const engine::Ref<Card>& card) {
         const CardData& data = *card->Data;
-        return data.Type == type && data.Id == id;
+        return Accepts(type, data.Type) && Accepts(id, data.Id);
     });
 }
 
+// Both arguments may stand for several values: (ANY, 11) is a jack of any suit, (3, -11) a heart
+// that is not the jack. Of several matching cards the lowest in the list is returned.
 Card* CardHolder::GetCard(int type, int id) const {
     const auto found = Find(type, id);
     return found == _cards.end() ? nullptr : found->Get();
